When two monitors mirror each other on the GNOME desktop, the configuration we send to Mutter describes each of them as a logical monitor of its own on the same spot. Mutter refuses overlapping logical monitors, so the whole layout fails, even if only another display was to move. Mirrored monitors that stay together in the layout should reach Mutter as one logical monitor. If a monitor leaves a mirror set that was primary, just one logical monitor should be sent as primary, preferably one that has not moved. Layouts without mirroring should be sent as before.

`applyParameters` walks the layout and opens one `(iiduba(ssa{sv}))` entry per `PlacedMonitor`, with exactly one connector in its inner array. That format is made for more: the inner `a(ssa{sv})` is an array because one logical monitor can show the same picture on several physical ones. The present loop never uses this, so it can describe an extended desktop but not a mirrored one.

The list comes from `layoutOf`, which copies position and scale of each monitor in the state. Monitors in a mirror set belong to one logical monitor, so the state parser probably gives them the same `x`, `y`, `scale`, `transform` and `primary`; that is worth checking in a parser test. The loop then sends two logical monitors covering the same rectangle. Mutter accepts only arrangements that touch without overlapping, so it refuses the complete configuration. The virtual display code applies layouts made by `layoutOf`, and in one place it discards the result, so there the failure is silent.

Take HDMI-1 and eDP-1, both at 0,0 with scale 1 and marked primary, and Meta-0 at 1920,0. Today the array holds three entries: 0,0 with HDMI-1, 0,0 with eDP-1, and 1920,0 with Meta-0, the first two both flagged primary. With the new grouping it holds two entries: 0,0 with HDMI-1 and eDP-1 together, flagged primary, and 1920,0 with Meta-0, not primary. The second form describes the desktop as it really stands.

The question is when two entries belong together. Comparing only the planned position is tempting, but wrong for a caller that moves a display exactly onto another one. Today that request is an overlap and Mutter refuses it; merging the two would silently turn a bad position into a mirror. So `mirrorEachOther` also compares the positions in the monitors' own state. Logical monitors do not overlap there, so an equal top-left corner in the state means that the two already share one.

The planned `x`, `y` and `scale` must agree as well, because one logical monitor carries a single position and a single scale. I compare `transform` for the same reason. Exact comparison of the `double` scale is right here: both values are copies of the same number unless a caller changed one of them. If a caller gives one member a different scale but leaves it in place, the two stay separate and overlap, which Mutter refuses as it does now. Choosing one of the two scales on the caller's behalf would hide that conflict.

Splitting a set raises a second problem. Suppose Meta-0 comes up mirroring HDMI-1 at 0,0, both marked primary, and is then planned at 1920,0. Each entry still carries `monitor.primary`, so the present loop sends `TRUE` twice, for 0,0 and for 1920,0. Mutter takes one primary logical monitor, so this layout would be refused although its rectangles are fine. Grouping alone does not cure that, since these two entries rightly end up apart.

`primaryOf` therefore picks a single entry, and only the set that contains it is flagged. It prefers a marked entry whose planned position equals its position in the state, because the monitor left behind should keep the panel, not the one being moved away. In the example HDMI-1 gets `TRUE` and Meta-0 gets `FALSE`, whichever comes first in the list. If every marked entry has moved, the first of them is used, so a lone primary that moves stays primary. If none is marked, the pointer is null, it matches no set, and all flags are `FALSE`, as now.

I could instead merge mirrored monitors in `layoutOf` or clear the flag when an entry is moved. However, callers change entries directly, by connector, and a merged entry would give them nothing to change for one member. Clearing the flag at the moment of a move would miss those direct changes as well. At the point where the parameters are built, all changes are in, and `PlacedMonitor` keeps its shape and its one entry per connector.

Order needs a little care. `mirrorSetsOf` puts each set where its first member stands and keeps the members in list order, so without mirroring there is one set per entry in the same sequence, with the same fields. The sets hold pointers into `layout`, which outlives them inside `applyParameters`. The inner builder is still consumed when it is added to the outer one, so it now has to be fresh for each logical monitor, and the comment must say so.

A test can build layouts by hand and read the variant from `applyParameters`. It should pin the mirrored pair as one entry with two connectors, the extended layout as one entry per monitor, and the split set with one primary, once with the moved monitor listed first and once last. One more case matters: two monitors at different positions in the state but planned onto the same spot must still produce two entries.

@@ -2,7 +2,8 @@
  * Turns a display state into an editable list of monitors with positions and scales, and sends
  * such a list to Mutter as one complete configuration. Callers start from layoutOf(), change
  * entries directly or through placeBeside(), and hand the list to applyLayout() with the serial of
- * the state it came from. Until then the edits touch only the list.
+ * the state it came from. Until then the edits touch only the list. Monitors that mirror each
+ * other are entries of their own in the list, but one logical monitor in what Mutter gets.
  */
 #include "platform/linux/gnome/monitor_layout.h"
 
@@ -17,8 +18,57 @@
 
 constexpr std::uint32_t temporaryMethod = 1;
 
+// The entries that make up one logical monitor, never empty.
+using MirrorSet = std::vector<const PlacedMonitor*>;
+
+// True when two entries share a logical monitor in the state and are still planned alike. Logical
+// monitors do not overlap, so an equal position in the state means the same one. An equal planned
+// position alone is an overlap, which is for Mutter to refuse.
+bool mirrorEachOther(const PlacedMonitor& a, const PlacedMonitor& b)
+{
+    return a.monitor.x == b.monitor.x && a.monitor.y == b.monitor.y && a.x == b.x && a.y == b.y &&
+           a.scale == b.scale && a.monitor.transform == b.monitor.transform;
+}
+
+// The layout's logical monitors, in the order of their first entries.
+std::vector<MirrorSet> mirrorSetsOf(const std::vector<PlacedMonitor>& layout)
+{
+    std::vector<MirrorSet> sets;
+    for (const auto& placed : layout) {
+        const auto set = std::find_if(sets.begin(), sets.end(),
+                                      [&](const MirrorSet& other) { return mirrorEachOther(*other.front(), placed); });
+        if (set == sets.end()) {
+            sets.push_back(MirrorSet{&placed});
+        } else {
+            set->push_back(&placed);
+        }
+    }
+    return sets;
+}
+
+// The entry whose logical monitor becomes the primary one; null when none is marked. Mutter takes
+// only one, but a primary mirror set that was split leaves marks in several: an entry that stays
+// where the state has it goes before one that moved.
+const PlacedMonitor* primaryOf(const std::vector<PlacedMonitor>& layout)
+{
+    const PlacedMonitor* moved = nullptr;
+    for (const auto& placed : layout) {
+        if (!placed.monitor.primary) {
+            continue;
+        }
+        if (placed.x == placed.monitor.x && placed.y == placed.monitor.y) {
+            return &placed;
+        }
+        if (moved == nullptr) {
+            moved = &placed;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
+// One entry per monitor, mirrored or not, so that a caller can move any of them by its connector.
 std::vector<PlacedMonitor> layoutOf(const MutterDisplayState& state)
 {
     std::vector<PlacedMonitor> layout;
@@ -65,19 +115,26 @@
     target->y = top;
 }
 
-// Returns a floating variant. Adding or embedding a builder ends it, so each monitor needs a fresh
-// inner one.
+// Returns a floating variant. Adding or embedding a builder ends it, so each logical monitor needs
+// a fresh inner one.
 GVariant* applyParameters(std::uint32_t serial, const std::vector<PlacedMonitor>& layout)
 {
+    const PlacedMonitor* primary = primaryOf(layout);
     GVariantBuilder logical;
     g_variant_builder_init(&logical, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
-    for (const auto& placed : layout) {
+    for (const auto& set : mirrorSetsOf(layout)) {
         GVariantBuilder monitors;
         g_variant_builder_init(&monitors, G_VARIANT_TYPE("a(ssa{sv})"));
-        g_variant_builder_add(&monitors, "(ss@a{sv})", placed.monitor.connector.c_str(), placed.monitor.modeID.c_str(),
-                              g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-        g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", placed.x, placed.y, placed.scale,
-                              placed.monitor.transform, placed.monitor.primary ? TRUE : FALSE, &monitors);
+        for (const auto* placed : set) {
+            g_variant_builder_add(&monitors, "(ss@a{sv})", placed->monitor.connector.c_str(),
+                                  placed->monitor.modeID.c_str(),
+                                  g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+        }
+        // Position, scale and transform are the same throughout the set.
+        const PlacedMonitor& first = *set.front();
+        const bool isPrimary = std::find(set.begin(), set.end(), primary) != set.end();
+        g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", first.x, first.y, first.scale,
+                              first.monitor.transform, isPrimary ? TRUE : FALSE, &monitors);
     }
     return g_variant_new("(uua(iiduba(ssa{sv}))@a{sv})", serial, temporaryMethod, &logical,
                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
